Line monitor mode shows the data of both lines but never says how much each line has brought in. An operator who stops the display has no figure to compare before and after, and on leaving the mode there is no summary of the traffic. Show the number of received bytes for the main port and for the sub port in the status bar's message pane when display stop is pressed, when it is released, and when the mode is left. Large numbers should be easy to read. If neither line has received anything, the pane should keep its present text.

OnDispStop works out whether the display is to stand still, hands that flag to both channels with SetDispStop and then switches the visibility of the main tool bar. LeavePorts closes the sub port when its number differs from the main port's, starts the normal communication thread, clears the mode flag and refreshes the port status line. Neither of them tells the operator how much data either line has delivered, although someone who watches a line between two devices wants that figure first.

The figure already exists. CCommChannel::GetRxDataSize answers with all bytes received since the last clear, including those the channel no longer keeps, so it is not capped by what a pane can hold. It takes only the channel's text lock for the time of a copy, which makes it safe to call from the UI thread while a worker is still appending. What is missing is only a moment to read both channels and a place to show the result. The message pane, reached through SetStatusText, is that place, because a message box would interrupt the operator on each press of display stop.

I take the two readings together in a small LineTotals value and keep reading separate from showing, because leaving the mode needs a gap between the two. The totals have to be read at the top of LeavePorts, before StartCommThread puts the main channel back to normal reception. After that call new bytes could raise the main figure, and the starter might reset it. The text itself goes out last, after the status line has been refreshed. In OnDispStop there is no such gap, so reading and showing happen in one statement.

Display stop shows the totals on the press and on the release alike. Comparing the two figures tells the operator what was counted in between. I expect the monitor threads to go on appending while only the display is held, but that still has to be checked in the thread code. If it were otherwise, the figures would still be correct as totals, and only the comparison would say less. The totals are shown only when IsLineMonitor is true, since OnDispStop could also be called directly outside the mode, where the sub channel's figure means little.

I considered naming the COM numbers in the text and decided against it. The operator can pick another port while the mode is on, and the channel's count goes on from the same last clear, so a number such as COM2 could claim bytes that came from a different port. The main and sub port may also have the same number, which is the case LeavePorts already guards against, and then the text would name one port twice. "Main Port" and "Sub Port" stay correct in both situations.

The pane can already hold something useful, above all the reason why a port failed to open, which CPortSelection puts there. When both totals are 0 I therefore leave the pane alone. When at least one line has received data the totals do replace that text, and I accept this because the operator has just pressed the button or left the mode. The figures count from each channel's last clear and not from the moment the mode was entered, so clearing a window halfway probably restarts that line's count.

As an example, take a main channel that has received 1234567 bytes and a sub channel that has received 890. Today, pressing display stop or leaving the mode puts no text about them in the pane. With the change the pane reads " 受信バイト数　Main Port : 1,234,567　Sub Port : 890". With 0 and 890 it shows 0 for the main port and 890 for the sub port, and with 0 and 0 SetStatusText is not called at all.

A test should append known block sizes to both channels, press and release display stop, leave the mode and compare the pane's text each time. It should also pin the separators at 999, 1000 and 1000000 bytes, which must give 999, 1,000 and 1,000,000. Another case should put a text into the pane first, go through the mode with no data, and expect that neither display stop nor leaving replaces it with totals. The existing calls keep their order, so the checks on threads, ports and the tool bar should hold as they are.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cstddef>
+#include <string>
+
 namespace ruvo {
 
 namespace {
@@ -23,6 +26,38 @@
     // The framework's box for OK and Cancel carries the exclamation icon.
     return AppMessageBox(Cp932(question), MsgIcon::Exclamation, MsgButtons::OkCancel) ==
            MsgResult::Ok;
+}
+
+// The bytes each channel has received since it was last cleared.
+struct LineTotals {
+    std::size_t mainBytes = 0;
+    std::size_t subBytes = 0;
+};
+
+LineTotals TakeLineTotals() {
+    return {GetMainChannel().GetRxDataSize(), GetSubChannel().GetRxDataSize()};
+}
+
+// 1234567 becomes "1,234,567".
+std::string GroupDigits(std::size_t n) {
+    std::string digits = std::to_string(n);
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// Puts the totals into the status bar's message pane. With nothing received
+// the pane keeps its text, which may be the reason of a failed open.
+void ShowLineTotals(CMainFrame& frame, const LineTotals& totals) {
+    if (totals.mainBytes == 0 && totals.subBytes == 0) {
+        return;
+    }
+    // No COM numbers: a port can be changed while its channel keeps counting.
+    frame.SetStatusText(Cp932(u8" 受信バイト数　Main Port : ") + GroupDigits(totals.mainBytes) +
+                        Cp932(u8"　Sub Port : ") + GroupDigits(totals.subBytes));
 }
 
 } // namespace
@@ -121,6 +156,8 @@
 }
 
 void CLineMonitorMode::LeavePorts() {
+    // Taken before the normal thread uses the main channel again.
+    const LineTotals totals = TakeLineTotals();
     // With equal numbers the sub port's object is the main port: it stays open.
     if (GetSubComNo() != GetMainComNo()) {
         GetComPort(GetSubComNo()).Close();
@@ -131,6 +168,7 @@
     if (CPortSelection* ports = m_frame.PortSelection()) {
         ports->UpdateStatusLine();
     }
+    ShowLineTotals(m_frame, totals);
 }
 
 void CLineMonitorMode::OnDispStop() {
@@ -138,6 +176,10 @@
                       m_frame.CommandAction(ID_DISP_STOP)->isChecked();
     GetMainChannel().SetDispStop(stop ? 1 : 0);
     GetSubChannel().SetDispStop(stop ? 1 : 0);
+    if (m_frame.IsLineMonitor()) {
+        // At the stop and at its release, so that the two can be compared.
+        ShowLineTotals(m_frame, TakeLineTotals());
+    }
     FrameToolBar* toolBar = m_frame.MainToolBar();
     toolBar->setVisible(toolBar->isHidden());
 }
